Saving to a file whose name is valid but close to the file system's length limit fails with a path/file access error, even though the file itself can be created and written. The temporary name used beside the target is longer than the target's own name, so it can exceed a limit that the target respects. Such saves should succeed and should still replace the old file as a whole. If the complete path is so long that no temporary name fits in its directory, the file should be written directly. Temporary names that fit today should keep their present form.

open_sibling builds the temporary name from the whole of base, with a dot in front and the process id, a counter and .tmp behind it. The temporary name is therefore always longer than the target's name. When the exclusive open reports ENAMETOOLONG, the loop returns at once, because it retries only on EEXIST. replace_file then writes in place only for EACCES and EPERM, so ENAMETOOLONG reaches fail and the save is refused. The limit was exceeded by a name the caller did not choose.

Take a base of 250 ASCII bytes, process id 4321 and counter 0, on a file system that allows 255 bytes per name. The text behind base is .4321.0.tmp, which is 11 bytes, and the leading dot makes the whole name 262 bytes. The open fails today, although the 250-byte target is legal. With the new behaviour the second attempt uses counter 1, so the suffix is again 11 bytes. It keeps 238 bytes of base, and the temporary name comes to exactly 250 bytes, which fits wherever the target's name fits.

The simplest remedy would be to add ENAMETOOLONG to the errors that lead to write_in_place and stop there. That would make the save succeed, but it would give up the replacement for every long name, and the replacement is the purpose of this function. The wisdom command, for example, relies on a failed write keeping the old file. I therefore want a shorter temporary name first, and the direct write only when the shorter name does not fit either.

I also considered cutting base to a fixed limit such as 255 bytes. That figure is not universal, since some file systems allow less, and it says nothing about the limit on the complete path. The length of the target's own name is a better measure: if the temporary name is no longer than base, it meets both limits whenever the target does. This needs no query and no constant. I shorten only after the system has refused the full name, so a base such as signal.txt still gives .signal.txt.4321.0.tmp.

The cut must not split a multibyte character, because some file systems reject names that are not valid UTF-8. front_of therefore moves the cut back while the first dropped byte is a continuation byte. If the byte at index 238 of the 250-byte example were the second byte of a two-byte character, 237 bytes would be kept and the temporary name would be 249 bytes. A name in another encoding may lose more of its front, even all of it, but the dot and the suffix still form a usable name. The process id and the counter keep names distinct when two long targets share the same beginning.

One case remains where shortening cannot help. If base is shorter than the dot and the suffix together, nothing of it is kept and the temporary name is still longer than base. This matters when the directory part already brings the path close to the system's limit. open_sibling then returns ENAMETOOLONG from the shortened attempt, and replace_file writes the file in place, as it already does for a directory that accepts no new file. That write lacks the protection of a replacement, but the alternative is to refuse a file that can be written.

A target whose own path is too long must still fail. Its write in place should meet the same ENAMETOOLONG when it opens the path, so the caller probably gets the same error as today. In the loop, only the first ENAMETOOLONG leads to another attempt; a second one returns immediately. EEXIST keeps its retry, and any other error still returns at once.

A test should save twice to a 250-byte name, check that the second text is read back, and check that no .tmp file remains in the directory. Comparing the inode before and after the second save would show that the file was replaced and not overwritten. A second case should use a multibyte name near the limit. A third should use a short name in a directory whose path nearly fills the path limit, where the content must arrive through the direct write.

@@ -43,6 +43,14 @@
   if (error != 0) fail(path, error);
 }
 
+/// The front of base, at most count bytes of it, cut between UTF-8 characters
+/// (some file systems refuse a name that holds half of one).
+std::string_view front_of(std::string_view base, std::size_t count) {
+  if (count >= base.size()) return base;
+  while (count > 0 && (static_cast<unsigned char>(base[count]) & 0xC0) == 0x80) --count;
+  return base.substr(0, count);
+}
+
 /// The file a save replaces: path itself, or the end of its chain of links.
 /// Empty when path is a link that leads nowhere (saving then makes its target).
 std::string target_of(const std::string& path) {
@@ -52,18 +60,39 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+/// The dotted name of a new file beside base, ending in suffix. When trimmed,
+/// base gives up as many bytes as are added, so that the name is no longer
+/// than base (or is the dot and suffix alone, when base is shorter than they are).
+std::string sibling_name(std::string_view base, const std::string& suffix, bool trimmed) {
+  std::string name = ".";
+  if (trimmed) {
+    const std::size_t added = name.size() + suffix.size();
+    base = front_of(base, base.size() > added ? base.size() - added : 0);
+  }
+  name += base;
+  name += suffix;
+  return name;
+}
+
 /// A name in target's directory that no file has yet, and its open descriptor
 /// (made with 0666 less the umask, like any new file); -1 and errno on failure.
+/// The name is trimmed once the system has found the full one too long.
 int open_sibling(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  bool trimmed = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name =
-        directory + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    name = directory + sibling_name(base, suffix, trimmed);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !trimmed) {
+      trimmed = true;
+    } else if (errno != EEXIST) {
+      return fd;
+    }
   }
   return -1;
 }
@@ -79,8 +108,9 @@
   std::string fresh;
   int fd = open_sibling(target, fresh);
   if (fd < 0) {
-    // A directory that takes no new file may still hold a writable file.
-    if (errno == EACCES || errno == EPERM) return write_in_place(path, text);
+    // A directory that takes no new file may still hold a writable file, and so
+    // may one whose path is too long to leave room for even a trimmed name.
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return write_in_place(path, text);
     fail(path, errno);
   }
   int error = exists && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
